The fixture for the RNF transition tests is a set of hand-typed literals that depend on each other. QTD_NOTAS counts the notes, item values add up to a note's VLR_TOTAL, an item's value is quantity times unit price, and a tax is base times rate rounded to cents. Today nothing confirms this, so changing one literal and missing its partner quietly gives the tests contradictory data. Preparing the shared template should fail when one of these four relations is broken, with a message naming the relation and the offending rows. The present rows must still be accepted.

The fixture's rows are literals that have to agree with each other across tables, and the file states that agreement only in comments. The comment above the item insert says that the items of a note add up to its VLR_TOTAL, with 20.5 + 10 = 30.5 as the example. rnfTemplate runs db::migrate and then fillRnf, and whatever fillRnf wrote becomes the template, whether or not the comment still holds.

This matters because the file's opening comment already warns that a changed value has to change in the tests' expectations too. Someone who follows that advice may still forget the matching literal in another table. The document and transition tests both start from copies of this template, so a contradiction would show up there as a puzzling mismatch, probably far from the literal that caused it.

I want the relations to be data that the program reads. Each Rule pairs a sentence with a query that selects the keys of the rows that break it, and checkRnf runs them all. Collecting every broken rule before throwing is deliberate: one wrong literal often breaks two relations, and seeing both points at the literal they share. A plain count of offenders through integerOf would be shorter, but it would leave the reader searching for the row.

The check belongs in rnfTemplate, after fillRnf, and not inside fillRnf's write transaction. fillRnf is declared in the header for any migrated database, which may hold other RNF that never promised to keep these relations. In the template the only RNF rows should be the fixture's own. DatabaseTemplate is documented to throw what its prepare function throws, so a std::logic_error reaches the test that asks for a copy. The price is that a direct call of fillRnf stays unchecked, which I accept because it inserts the same literals.

Take the first item of note 1 in RNF 0001-00000001, with VLR_ITEM 20.5, QTD_ITEM 2 and VLR_UNITARIO 10.25. Suppose that someone changes only its VLR_ITEM to 21.5. At present the template is built without complaint. With the check, 2 times 10.25 is still 20.5, so the item rule reports 0001-00000001/1/1. The items now add up to 31.5 against a VLR_TOTAL of 30.5, so the sum rule reports 0001-00000001/1 in the same message. With the values as they stand, both differences are zero and neither rule selects the row.

Amounts are stored as DOUBLE PRECISION, so exact equality would be fragile. The sum and item rules tolerate 0.005, which is less than a cent. The tax rule needs slightly more room, because rounding to cents may itself move a value by half a cent: a base of 20.5 at 1.65 percent gives 0.33825, and 0.34 is 0.00175 away, while 0.35 is 0.01175 away and exceeds the limit of 0.0051. I divide by 100.0 so that SQLite cannot fall into integer division if it holds whole numbers.

A note without items is legitimate, and the fixture has three: note 2 of the first RNF, note 2 of the second and note 1 of the third. For such a note SUM yields NULL, the comparison is NULL too, and the WHERE clause leaves the row out, which is the behaviour I want without a special case. The queries have to run on both engines, so they use only ABS, SUM, COUNT, correlated subqueries and the || operator. ORDER BY 1 keeps the order of the reported keys stable.

The quantity-times-price relation is written nowhere near the item rows, so the comment there should state it, and the opening comment should mention the third step of the template. The existing tests that use the template already exercise the accepting path on each engine they run with. To confirm the refusing path, I would alter one literal locally and read the message; a permanent test would need a way to reach checkRnf, which stays private to this file.

@@ -2,7 +2,8 @@
  * Fills a migrated database with the rows the transition tests start from, and keeps one shared
  * template that carries them. fillRnf inserts parents before children: branch, headers, notes,
  * items, taxes, tied together by NUM_SEQ_HEADER and the sequence numbers below it. rnfTemplate
- * migrates first and fills second, because the inserts need the tables. The tests compare states,
+ * migrates first and fills second, because the inserts need the tables; checkRnf comes last and
+ * refuses rows whose counts or amounts contradict each other. The tests compare states,
  * dates and documents with these literals, so a value changed here has to change in their
  * expectations too.
  */
@@ -10,7 +11,52 @@
 
 #include "server/db/admin.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rnf::server::testing {
+
+namespace {
+
+// A relation that the rows of fillRnf keep among themselves; `broken` selects the key of each row that does not.
+struct Rule {
+    const char* text;
+    const char* broken;
+};
+
+// Amounts are floating point, so they are compared with a margin. A tax gets a little more than half a cent,
+// which its rounding may take.
+const Rule kRules[] = {
+    {"QTD_NOTAS is the number of the RNF's rows in RNFNOTA",
+     "SELECT C.NUM_SEQ_HEADER FROM RNFCABECALHO C WHERE C.QTD_NOTAS <>"
+     " (SELECT COUNT(*) FROM RNFNOTA N WHERE N.NUM_SEQ_HEADER = C.NUM_SEQ_HEADER) ORDER BY 1"},
+    // A note without items has no sum (NULL) and is not selected.
+    {"VLR_TOTAL is the sum of the note's VLR_ITEM",
+     "SELECT N.NUM_SEQ_HEADER || '/' || N.NUM_SEQ_CORPO FROM RNFNOTA N WHERE ABS(N.VLR_TOTAL -"
+     " (SELECT SUM(I.VLR_ITEM) FROM RNFITEM I WHERE I.NUM_SEQ_HEADER = N.NUM_SEQ_HEADER"
+     " AND I.NUM_SEQ_CORPO = N.NUM_SEQ_CORPO)) > 0.005 ORDER BY 1"},
+    {"VLR_ITEM is QTD_ITEM times VLR_UNITARIO",
+     "SELECT I.NUM_SEQ_HEADER || '/' || I.NUM_SEQ_CORPO || '/' || I.NUM_SEQ_ITEM FROM RNFITEM I"
+     " WHERE ABS(I.VLR_ITEM - I.QTD_ITEM * I.VLR_UNITARIO) > 0.005 ORDER BY 1"},
+    {"VLR_IMPOSTO is VLR_BASE times PER_IMPOSTO, rounded to cents",
+     "SELECT T.NUM_SEQ_HEADER || '/' || T.NUM_SEQ_CORPO || '/' || T.NUM_SEQ_ITEM || '/' || T.NUM_SEQ_IMPOSTO"
+     " FROM RNFIMPOSTO T WHERE ABS(T.VLR_IMPOSTO - T.VLR_BASE * T.PER_IMPOSTO / 100.0) > 0.0051 ORDER BY 1"},
+};
+
+// Throws std::logic_error with every broken rule and the rows that break it.
+void checkRnf(db::Database& db) {
+    std::string problems;
+    for (const Rule& rule : kRules) {
+        db::Query query = db.prepare(rule.broken);
+        query.exec();
+        std::string rows;
+        while (query.next()) rows += " " + query.text(0).toStdString();
+        if (!rows.empty()) problems += std::string("\n") + rule.text + ", but not in:" + rows;
+    }
+    if (!problems.empty()) throw std::logic_error("the rows of fillRnf contradict each other:" + problems);
+}
+
+}  // namespace
 
 void fillRnf(db::Database& db) {
     db.write([](db::Database& tx) {
@@ -40,7 +86,8 @@
             " NUM_CFOP, VLR_DESCONTO, VLR_FRETE, VLR_SEGURO, VLR_OUTRAS_DESP, COD_ITEM, QTD_ITEM, VLR_UNITARIO,"
             " COD_NBM, VRTOTAL) VALUES ";
         // The items of a note add up to its VLR_TOTAL: 20.5 + 10 = 30.5 for note 1 of the first
-        // RNF, and 12 for note 1 of the second.
+        // RNF, and 12 for note 1 of the second. Each VLR_ITEM is QTD_ITEM times VLR_UNITARIO:
+        // 2 times 10.25 gives 20.5.
         tx.execute(std::string(item) +
                    "('0001-00000001', 1, 1, 1, 'CF', 20.5, 5102, 0, 0, 0, 0, 'A1', 2, 10.25, '1905', 20.5),"
                    "('0001-00000001', 1, 2, 2, 'CF', 10, 5102, 0, 0, 0, 0, 'A2', 1, 10, '1905', 10),"
@@ -61,6 +108,7 @@
     static DatabaseTemplate prepared([](db::Database& db) {
         db::migrate(db);
         fillRnf(db);
+        checkRnf(db);
     });
     return prepared;
 }
